The EngineAssets tests repeat their setup. Looking up a Classic Rock stem and asking for an untrimmed read of an eight-beat block are spelled out in full at several call sites, the steps that write a WAV file exist twice, and the style 101 setup takes a stem length that its callers leave at the default. The slice table also ends each row in two bare booleans that the loop must translate into fades. Tidy this so each test shows only what is particular to it and a row states its expected fades directly. Checks must stay as strict as today.

The tests here mostly do the same few things before they reach their own point: find a Classic Rock stem, put audio there, and read eight beats of it back. Each of these steps is written out in full wherever it is needed, so the part that differs between tests is hard to pick out.

The stem lookup is the most frequent case. `*ContentLayout::stemPath(genre("Classic Rock"), 0, 1)` appears in the style 101 setup, the slice test, the repeated-slice test, the missing-silence test and the threading test, and the fill test and the missing-file check use it with other numbers. Only the channel and the stem index ever vary. A fixture method `rockStem` that takes those two numbers says the same thing in a few characters, so `rockStem(0, 4)` in the fill test reads as stem 4 of the first channel. It still dereferences the optional directly, as the call sites do now, because Classic Rock has the channels that are asked for.

The untrimmed read is similar. `m_assets.bufferFromFile(stem, 0, 0, false, 8, true)` has six arguments, and in the repeated-slice test the only one that matters is the start beat: one call passes 1 where the others pass 0, and that single digit is the reason the pointer must differ. With `readBlock(stem)` and `readBlock(stem, 1)` the difference is the whole visible content of the call. I give the start beat a default of 0, since that is what most of these calls want.

I do not route the other `bufferFromFile` calls through `readBlock`. The slice test varies the start beat, the end trim, the flip flag and the beat count from its table, the threading test alternates the flip flag and asks for 4 beats, and the missing-file checks pass `false` as the last argument and once pass `std::nullopt` instead of a path. Covering them would take a helper with as many parameters as the method it wraps, which would gain nothing.

The WAV writing exists twice. `writeRamp` creates the parent folder, opens a `WavFileWriter`, writes and closes, and the repeated-slice test opens, writes and closes again for its 20000 frames of 0.5. I move these steps into `writeWav`, which takes a path and a finished buffer. `writeRamp` then only builds its ramp and hands it over. Creating a parent folder that already exists does nothing, so the extra step is harmless when the stem is being replaced.

This move has one trap. In the repeated-slice test the `ASSERT_TRUE` on the writer currently stands in the test body, so a failed write ends the test at once. Inside a helper, the same assertion returns only from the helper, as the existing comment there already warns. If I called `writeWav` plainly, a failed write would be reported but the test would carry on with whatever is at the path. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I extend the comment to mention this.

`writeRamp` keeps its present behaviour without a wrapper. Its call to `writeWav` is its last statement, so an assertion failing one level deeper leaves nothing in `writeRamp` still to run, and the calling test continues just as it does today.

`writeStyle101` has a parameter `stemFrames` with a default of 16000, and the tests call it with no argument. An option that is never used makes a reader look for the test that needs a different length. I remove the parameter and write 16000 where the stem is created. The comment about the default stem changes with it, while the arithmetic it gives still holds: 8000 silence frames over 8 beats are 1000 frames per beat, and 16000 frames are then 16 beats.

The slice table is the place where the present form is hardest to read. A row such as the whole block ends in `false, 8, 0, 0, 8000, false, true`, where the first boolean is the flip and the last two are the fades. The loop then turns those two into an `EdgeFades` with a pair of conditionals on `kBlockFadeFrames`. Since `EdgeFades` already has an equality operator and is exactly what the slice reports, the row can hold the expected value itself.

I add four constants, `kNoFades`, `kFadeIn`, `kFadeOut` and `kFadeBoth`, and replace the two booleans by one `fades` member. The whole-block row, which starts at frame 0 and stops at 8000 of 16000, now ends in `kFadeOut`. Under the present lines its `false, true` becomes an `EdgeFades` of 0 in and 256 out, as `kBlockFadeFrames` is 256, and `kFadeOut` is that same value. The row that skips 1500 frames from beat 8 goes from `true, false` to `kFadeIn`, which is 256 in and 0 out both ways.

An obvious shortcut would be to drop the column and compute the expectation with `blockFades` from `BlockFades.h`. I reject it because the engine probably uses that very function to choose the fades, so the test would compare the rule with itself, and a wrong rule would pass. The expected fades have to stay written out by hand for each row.

The empty slices need a word. The loop compares fades only when `c.frames > 0`, so the values in the rows with 0 frames are never looked at. Today the row that starts at beat 20, beyond the file, says `true, false`, which looks like an expectation but is not one. I put `kNoFades` in each of the empty rows and say in the comment above `SliceCase` that fades are compared only for slices that hold frames. I leave the condition itself alone, because what an empty slice reports is not something these tests have settled.

Everything else in the slice test stays: the 14 cases with their names and numbers, the length and channel count assertions, and the comparison of each frame with the decoded file. The paths and the arguments that reach `EngineAssets` are the same as now in every test I touch, so no expectation changes its meaning.

As this is test code, there is no separate test to add. What has to be checked is that each former call maps to the right shorthand: start beat 1 in the one `EXPECT_NE` that needs it, stem 2 for the fill that exists and stem 4 for the one that does not, and channel 1 for the stem that was never written. In the fill test I also use a small local lambda, `passes`, for the four calls that differ only in block type and path, and each keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure still points to a single line.

@@ -96,20 +96,35 @@
             ramp.channel(0)[i] = static_cast<float>(i % 30000 + 1) / 32768.0f;
             ramp.channel(1)[i] = -ramp.channel(0)[i];
         }
+        writeWav(path, ramp);
+    }
+
+    // Writes the buffer as a WAV file at the path, replacing any file already there.
+    void writeWav(const fs::path& path, const AudioBuffer& audio) {
         fs::create_directories(path.parent_path());
         auto writer = WavFileWriter::create(path);
         // A failed ASSERT here returns only from this helper. The calling test keeps going and
-        // fails later on the missing file.
-        ASSERT_TRUE(writer && writer->write(ramp) && writer->close());
+        // fails later on the missing file, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(writer && writer->write(audio) && writer->close());
+    }
+
+    // Where a Classic Rock stem lies. The channel counts from 0, the stem index from 1.
+    fs::path rockStem(std::size_t channel, std::uint64_t stemIndex) {
+        return *ContentLayout::stemPath(genre("Classic Rock"), channel, stemIndex);
+    }
+
+    // Reads an 8-beat block of the stem from the given beat to the block's end, untrimmed.
+    std::shared_ptr<const AudioBuffer> readBlock(const fs::path& stem, std::int64_t startBeat = 0) {
+        return m_assets.bufferFromFile(stem, startBeat, 0, false, 8, true);
     }
 
     // One beat = 1000 frames for style 101: its silence file holds one 8-beat block.
-    void writeStyle101(std::int64_t stemFrames = 16000) {
-        // 8000 silence frames over style 101's 8 beats give 1000 frames per beat, and the default
+    void writeStyle101() {
+        // 8000 silence frames over style 101's 8 beats give 1000 frames per beat, and the
         // 16000-frame stem then holds 16 beats.
         const VXStyle& style = *genre("Classic Rock").styles()[0];
         writeRamp(m_catalogue.layout().silencePath(style), 8000);
-        writeRamp(*ContentLayout::stemPath(genre("Classic Rock"), 0, 1), stemFrames);
+        writeRamp(rockStem(0, 1), 16000);
         // This must come after the silence file is written, since frames per beat is read from
         // that file's length.
         m_assets.calculateFramesPerBeat();
@@ -238,18 +253,28 @@
 TEST_F(EngineAssetsTest, FillTestNeedsAFillAndAnExistingFile) {
     // Stem 2 exists with only 100 frames and stem 4 is never written. The check needs the file to
     // exist, not to be any particular length.
-    const fs::path stem = *ContentLayout::stemPath(genre("Classic Rock"), 0, 2);
+    const fs::path stem = rockStem(0, 2);
     writeRamp(stem, 100);
-    const fs::path missing = *ContentLayout::stemPath(genre("Classic Rock"), 0, 4);
-    EXPECT_TRUE(m_assets.validateFillForTrackItem(VXTrackItem(0, 0, kBlockTypeFillA, 4), stem));
-    EXPECT_FALSE(m_assets.validateFillForTrackItem(VXTrackItem(0, 0, kBlockTypeFillB, 4), missing));
+    const fs::path missing = rockStem(0, 4);
+    const auto passes = [&](int blockType, const fs::path& path) {
+        return m_assets.validateFillForTrackItem(VXTrackItem(0, 0, blockType, 4), path);
+    };
+    EXPECT_TRUE(passes(kBlockTypeFillA, stem));
+    EXPECT_FALSE(passes(kBlockTypeFillB, missing));
     // Normal and Ending blocks fail even with a real file, since only fill types pass.
-    EXPECT_FALSE(m_assets.validateFillForTrackItem(VXTrackItem(0, 0, kBlockTypeNormal, 4), stem));
-    EXPECT_FALSE(m_assets.validateFillForTrackItem(VXTrackItem(0, 0, kBlockTypeEnding, 4), stem));
-}
-
-// firstFrame is where in the file the slice must start and frames is how many it holds. fadesIn
-// and fadesOut say which edges carry kBlockFadeFrames.
+    EXPECT_FALSE(passes(kBlockTypeNormal, stem));
+    EXPECT_FALSE(passes(kBlockTypeEnding, stem));
+}
+
+// The fades a slice can carry: in where it starts into the recording, out where it stops before
+// the recording's end.
+constexpr EdgeFades kNoFades{0, 0};
+constexpr EdgeFades kFadeIn{kBlockFadeFrames, 0};
+constexpr EdgeFades kFadeOut{0, kBlockFadeFrames};
+constexpr EdgeFades kFadeBoth{kBlockFadeFrames, kBlockFadeFrames};
+
+// firstFrame is where in the file the slice must start and frames is how many it holds. fades is
+// compared only for slices that hold frames.
 struct SliceCase {
     std::string name;
     std::int64_t startBeat;
@@ -259,14 +284,13 @@
     std::int64_t framesToSkip;
     std::int64_t firstFrame;  // of the file
     std::int64_t frames;
-    bool fadesIn;   // starts into the recording
-    bool fadesOut;  // stops before the recording's end
+    EdgeFades fades;
 };
 
 // One beat is 1000 frames and a block 8 beats; the stem holds 16 beats.
 TEST_F(EngineAssetsTest, SlicesReadTheRightFramesAndAreFadedOnlyWhereTheyCutTheRecording) {
     writeStyle101();
-    const fs::path stem = *ContentLayout::stemPath(genre("Classic Rock"), 0, 1);
+    const fs::path stem = rockStem(0, 1);
     const auto file = AudioFileReader::readAll(stem);
     ASSERT_TRUE(file.has_value());
     // Traced at 1000 frames per beat: "partial start and end" reads from beat 2 to beat 8 − 1 = 7,
@@ -274,21 +298,21 @@
     // 8000 − 4000. Skipping 1500 frames from beat 8 starts at 9500, and the 16000-frame file
     // leaves 6500, which end at the recording's end and so fade in only.
     const std::vector<SliceCase> cases = {
-        {"whole block", 0, 0, false, 8, 0, 0, 8000, false, true},
-        {"partial start and end", 2, 1, false, 8, 0, 2000, 5000, true, true},
-        {"fill reads the block's second bar", 0, 0, true, 4, 0, 4000, 4000, true, true},
-        {"partial fill still ends with the block", 1, 0, true, 4, 0, 5000, 3000, true, true},
-        {"fill longer than a block starts at the file", 0, 0, true, 12, 0, 0, 12000, false, true},
-        {"skipped frames shift the read", 0, 0, false, 8, 500, 500, 8000, true, true},
-        {"skipped frames run into the file's end", 8, 0, false, 16, 1500, 9500, 6500, true, false},
-        {"start beyond the file", 20, 0, false, 24, 0, 0, 0, true, false},
-        {"no beats left", 4, 4, false, 8, 0, 0, 0, false, false},
-        {"more trimmed than the block has", 5, 5, false, 8, 0, 0, 0, false, false},
-        {"absurd beat count reads the file", 0, 0, false, kMax, 0, 0, 16000, false, false},
-        {"absurd flipped beat count reads the file", 0, 0, true, kMax, 0, 0, 16000, false, false},
-        {"absurd start beat", kMax - 1, 0, false, kMax, 0, 0, 0, false, false},
-        {"absurd trim", 0, std::numeric_limits<std::int64_t>::min(), false, 8, 0, 0, 16000, false,
-         false},
+        {"whole block", 0, 0, false, 8, 0, 0, 8000, kFadeOut},
+        {"partial start and end", 2, 1, false, 8, 0, 2000, 5000, kFadeBoth},
+        {"fill reads the block's second bar", 0, 0, true, 4, 0, 4000, 4000, kFadeBoth},
+        {"partial fill still ends with the block", 1, 0, true, 4, 0, 5000, 3000, kFadeBoth},
+        {"fill longer than a block starts at the file", 0, 0, true, 12, 0, 0, 12000, kFadeOut},
+        {"skipped frames shift the read", 0, 0, false, 8, 500, 500, 8000, kFadeBoth},
+        {"skipped frames run into the file's end", 8, 0, false, 16, 1500, 9500, 6500, kFadeIn},
+        {"start beyond the file", 20, 0, false, 24, 0, 0, 0, kNoFades},
+        {"no beats left", 4, 4, false, 8, 0, 0, 0, kNoFades},
+        {"more trimmed than the block has", 5, 5, false, 8, 0, 0, 0, kNoFades},
+        {"absurd beat count reads the file", 0, 0, false, kMax, 0, 0, 16000, kNoFades},
+        {"absurd flipped beat count reads the file", 0, 0, true, kMax, 0, 0, 16000, kNoFades},
+        {"absurd start beat", kMax - 1, 0, false, kMax, 0, 0, 0, kNoFades},
+        {"absurd trim", 0, std::numeric_limits<std::int64_t>::min(), false, 8, 0, 0, 16000,
+         kNoFades},
     };
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +327,7 @@
         if (c.frames > 0) {
             // Fades are compared only when there are frames. "whole block" fades out only, since
             // it starts at the file's first frame but stops at 8000 of 16000.
-            EXPECT_EQ(slice->edgeFades(), (EdgeFades{c.fadesIn ? kBlockFadeFrames : 0,
-                                                     c.fadesOut ? kBlockFadeFrames : 0}));
+            EXPECT_EQ(slice->edgeFades(), c.fades);
         }
         for (int ch = 0; ch < 2; ++ch) {
             for (std::int64_t k = 0; k < c.frames; ++k) {
@@ -321,13 +344,13 @@
 // version of the file.
 TEST_F(EngineAssetsTest, ARepeatedSliceReadsTheSameMemoryUntilItsFileChanges) {
     writeStyle101();
-    const fs::path stem = *ContentLayout::stemPath(genre("Classic Rock"), 0, 1);
-    const auto first = m_assets.bufferFromFile(stem, 0, 0, false, 8, true);
+    const fs::path stem = rockStem(0, 1);
+    const auto first = readBlock(stem);
     ASSERT_TRUE(first);
     // An identical request returns the same channel pointer, while starting one beat later returns
     // a different one.
-    EXPECT_EQ(m_assets.bufferFromFile(stem, 0, 0, false, 8, true)->channel(0), first->channel(0));
-    EXPECT_NE(m_assets.bufferFromFile(stem, 1, 0, false, 8, true)->channel(0), first->channel(0));
+    EXPECT_EQ(readBlock(stem)->channel(0), first->channel(0));
+    EXPECT_NE(readBlock(stem, 1)->channel(0), first->channel(0));
 
     // 20000 frames of 0.5 replace the 16000-frame ramp, so frame 4000 tells the two versions
     // apart: the ramp holds 4001/32768 there.
@@ -335,9 +358,8 @@
     louder.setFrameLength(20000);
     std::fill_n(louder.channel(0), 20000, 0.5f);
     std::fill_n(louder.channel(1), 20000, 0.5f);
-    auto writer = WavFileWriter::create(stem);
-    ASSERT_TRUE(writer && writer->write(louder) && writer->close());
-    const auto changed = m_assets.bufferFromFile(stem, 0, 0, false, 8, true);
+    ASSERT_NO_FATAL_FAILURE(writeWav(stem, louder));
+    const auto changed = readBlock(stem);
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->channel(0), first->channel(0));
     EXPECT_EQ(changed->channel(0)[4000], 0.5f);
@@ -358,7 +380,7 @@
     ASSERT_TRUE(countIn);
     EXPECT_EQ(countIn->frameLength(), 4000);
 
-    const fs::path missingStem = *ContentLayout::stemPath(genre("Classic Rock"), 1, 1);
+    const fs::path missingStem = rockStem(1, 1);
     // Channel 1's stem was never written, and a missing path names no file. Both give no buffer
     // rather than an empty one.
     EXPECT_FALSE(m_assets.bufferFromFile(missingStem, 0, 0, false, 8, false));
@@ -366,14 +388,13 @@
 }
 
 TEST_F(EngineAssetsTest, WithoutASilenceFileEveryBeatIsZeroFramesLong) {
-    writeRamp(*ContentLayout::stemPath(genre("Classic Rock"), 0, 1), 16000);
+    writeRamp(rockStem(0, 1), 16000);
     m_assets.calculateFramesPerBeat();
     // Without the silence file, frames per beat stays 0, while seconds per beat still comes from
     // 120 BPM: 60 / 120 = 0.5.
     EXPECT_EQ(m_assets.framesPerBeat(), 0u);
     EXPECT_EQ(m_assets.timeIntervalPerBeat(), 0.5);
-    const auto slice = m_assets.bufferFromFile(
-        *ContentLayout::stemPath(genre("Classic Rock"), 0, 1), 0, 0, false, 8, true);
+    const auto slice = readBlock(rockStem(0, 1));
     ASSERT_TRUE(slice);
     // With 0 frames per beat every beat range is empty, so even the 16000-frame stem yields 0
     // frames.
@@ -415,7 +436,7 @@
 
 TEST_F(EngineAssetsTest, RenderThreadReadsWhileTheMainThreadChangesSettings) {
     writeStyle101();
-    const fs::path stem = *ContentLayout::stemPath(genre("Classic Rock"), 0, 1);
+    const fs::path stem = rockStem(0, 1);
     // The render thread alternates plain and flipped 4-beat reads. 4 × 1000 frames is the most any
     // read can return, whatever skip is set.
     std::thread render([&] {
